The builder of the lobby scene is one long function that makes the canvas, the portrait column, the dialogs, the no-tap panel and the hub in a single run, so it is hard to see which part needs what. The height of the reference screen is written out as 1920 in three places, and the timing and scales of the chest flight are bare numbers. Please split the build into clear stages, with the screen height and the flight values each stated once by name. The scene itself must stay exactly as it is, including the order in which objects and components are made.

BuildLobby currently does five jobs in one body. It opens the build scope, makes the canvas and the background, lays out the portrait column with its pages and bars, stacks the dialogs and the no-tap panel over it, and finally creates the "Lobby" object with the chests controller, the tutorial and the hub. All the locals share one scope, so a reader has to follow root, fit, ui, pages, battle and dialogs through the whole function to learn what each section depends on.

The real dependencies are narrow. The column needs the root and the LobbyUI, and produces the BattlePage. The overlays need the root and the LobbyUI and produce nothing. The hub needs the LobbyUI and three members of the BattlePage: flyingChest, flyingChestImage and slotsFullWarning. If each stage is a function with those parameters, the signatures state the dependencies, and BuildLobby becomes a short list of steps.

The canvas step has its own awkwardness. Canvas_ returns the root but hands the LobbyScreenFit back through a reference to a pointer, so the caller must declare a null fit first and then pass root and fit side by side to Background. The two belong together, because the fit is a component of that root. A small struct with both pointers lets the canvas function return one value and the background function take one. This is also how the lobby builder already returns several parts at once, since BattlePage is a plain struct of pointers.

The second problem is the number 1920. It stands in the scaler's reference resolution, in the size of the "Background" node, and in BACKGROUND_ASPECT, which is 1080.f / 1920. The width has a name, COLUMN_WIDTH, and two of the three places use it, but the height has none. Suppose someone tries a reference height of 2160 and changes only the scaler. The background node then stays 1080 by 1920 and the aspect stays 0.5625, although the new reference screen has an aspect of 0.5. Nothing would flag the mismatch.

With one height constant, the aspect becomes COLUMN_WIDTH divided by that constant. For the present values this is 1080 / 1920, so it is still 0.5625, and both operands are floats in the new expression just as the division is done in float today. With a height of 2160 all three places would move together and the aspect would be 0.5. The pictures would then have to be redrawn for that shape, but the existing comment already says they were drawn for the portrait phone screen, so tying the aspect to that screen is what the comment claims.

The third point is the chest flight. SetTimes(0.5f, 1.5f) and SetScales(1.f, 0.5f) say nothing at the call about which number is which, and 0.5 appears in both with different meanings. The controller's parameters are delay and moving for the times, and start and end for the scales. Four named constants at the top of the file carry that meaning to the place where the values are chosen. The values stay the same: the chest waits 0.5 seconds, flies for 1.5 seconds and shrinks from 1 to 0.5.

I considered dropping the two calls, because the controller's own defaults happen to be the same four values. I prefer to keep them. The scene is where the designer wiring is done, and relying on the defaults would let a change in the controller alter the lobby without anyone touching the scene.

Order is the main constraint on the split. Siblings under the root decide what lies over what, so the background must come first, then the column, then the dialogs, then the no-tap panel that takes every press. Components matter too: the LobbyUI goes onto the root after the background has been built, and on the "Lobby" object the chests controller comes first, then the tutorial, then the hub. The stages must therefore be called in today's sequence, and each must keep its own internal order. That includes the main tabs, which are built in the order Seasons, Cards, Battle, Shop and DailyBonus.

The build scope has to stay in BuildLobby and not move into the stages. The engine holds the creation calls of objects made inside a scope until the outermost scope ends. If each stage opened a scope of its own without an outer one, the LobbyUI and the panels could wake before the hub has been wired to them. With the single scope at the top of BuildLobby, the setters of every stage still run before any creation call, as they do now. That is worth a short comment above the function, because the split makes it easier to break by accident.

The column stage should return the BattlePage by value. The alternative is to keep the chest parts somewhere in LobbyUI, but that holder has no setters for them, and only the chests controller needs them. The struct is four pointers, so the copy costs nothing worth considering. The stages take the LobbyUI by reference, since the page and dialog builders already take it that way and it is never null here. Only the hub's SetUI wants a pointer, so that single call takes the address.

The new helpers go in the unnamed namespace next to the existing ones, so no other file sees them. BuildLobby keeps its name and its signature, because it is what gets registered as the scene's builder, and anything that loads the scene by name is unaffected. The helpers read better with the Build prefix that the other pieces share, so Canvas_, whose trailing underscore only keeps it apart from the Canvas type, and Background take it as well.

I would rather not turn the tab pages into a table of tab and builder function. BuildBattlePage returns a BattlePage while the other four return a panel, so the table would need a special case for the one entry whose extra parts matter. Five plain calls are shorter and keep the order visible.

A test should pin down the structure, since the point is that nothing moves. After the scene loads, the children of "LobbyUI" should be "Background", "Column", "Dialogs" and "NoTapPanel" in that order, and the "Lobby" object should carry its ChestsController, LobbySceneTutorial and LobbyController in that order. The "Background" node's initial size depends on what the LobbyScreenFit does with it afterwards, which still has to be checked before a test relies on it. Any existing test that loads the lobby probably covers the wiring already, because the hub reaches its panels through the LobbyUI.

@@ -43,80 +43,107 @@
 
 namespace {
 
+// The height of the reference screen, a portrait phone's; its width is COLUMN_WIDTH.
+constexpr float REFERENCE_HEIGHT = 1920;
 // The background pictures were drawn for the portrait phone screen.
-constexpr float BACKGROUND_ASPECT = 1080.f / 1920;
+constexpr float BACKGROUND_ASPECT = COLUMN_WIDTH / REFERENCE_HEIGHT;
 
-GameObject* Canvas_(LobbyScreenFit*& fit) {
+// The flight of a won chest onto its slot: the seconds before it and of it, the icon's scale at both ends.
+constexpr float CHEST_FLIGHT_DELAY = 0.5f;
+constexpr float CHEST_FLIGHT_TIME = 1.5f;
+constexpr float CHEST_START_SCALE = 1;
+constexpr float CHEST_END_SCALE = 0.5f;
+
+// The root canvas of the lobby's screens and the component that fits it to the window.
+struct LobbyCanvas {
+    GameObject* root = nullptr;
+    LobbyScreenFit* fit = nullptr;
+};
+
+LobbyCanvas BuildCanvas() {
     auto* root = GameObject::CreateWith<RectTransform>("LobbyUI");
     auto* canvas = root->AddComponent<Canvas>();
     auto* scaler = root->AddComponent<CanvasScaler>();
-    scaler->SetReferenceResolution({COLUMN_WIDTH, 1920});
+    scaler->SetReferenceResolution({COLUMN_WIDTH, REFERENCE_HEIGHT});
     root->AddComponent<GraphicRaycaster>();
-    fit = root->AddComponent<LobbyScreenFit>();
+    auto* fit = root->AddComponent<LobbyScreenFit>();
     fit->SetCanvas(canvas, scaler);
-    return root;
+    return {root, fit};
 }
 
-void Background(GameObject* root, LobbyScreenFit* fit) {
-    auto* go = Node("Background", root, {0.5f, 0.5f}, {0, 0}, {COLUMN_WIDTH, 1920});
+void BuildBackground(const LobbyCanvas& canvas) {
+    auto* go = Node("Background", canvas.root, {0.5f, 0.5f}, {0, 0}, {COLUMN_WIDTH, REFERENCE_HEIGHT});
     auto* image = go->AddComponent<Image>();
     image->SetRaycastTarget(false);
     go->AddComponent<lobby::AutoSetterRandomBackground>()->SetImage(image);
     // A veil, so that the pages read over any picture.
     Fill("Veil", go, {0.02f, 0.03f, 0.08f, 0.28f});
-    fit->SetBackground(RT(go), BACKGROUND_ASPECT);
+    canvas.fit->SetBackground(RT(go), BACKGROUND_ASPECT);
 }
 
-void BuildLobby() {
-    World::BuildScope build;
-    LobbyScreenFit* fit = nullptr;
-    GameObject* root = Canvas_(fit);
-    Background(root, fit);
-    auto* ui = root->AddComponent<lobby::LobbyUI>();
-
-    // The portrait column: as wide as the reference screen, as tall as the window.
+// The portrait column, as wide as the reference screen and as tall as the window: the pages of the main
+// tabs and the two bars. Returns the Battle page, whose flying chest the hub's stage needs.
+BattlePage BuildColumn(GameObject* root, lobby::LobbyUI& ui) {
     auto* column = Node("Column", root, {0.5f, 0.5f}, {0, 0}, {COLUMN_WIDTH, 0});
     RT(column)->SetAnchors({0.5f, 0}, {0.5f, 1});
     RT(column)->SetSizeDelta({COLUMN_WIDTH, 0});
     auto* pages = Stretch("Pages", column);
     RT(pages)->Stretch(0, BOTTOM_BAR_HEIGHT, 0, TOP_BAR_HEIGHT);
 
-    auto& main = ui->MainCategoriesController();
+    auto& main = ui.MainCategoriesController();
     using Tabs = lobby::MainCategories;
-    main.AddCategoryPanel(Tabs::Seasons, BuildSeasonsPage(pages, *ui));
-    main.AddCategoryPanel(Tabs::Cards, BuildCardsPage(pages, *ui));
-    const BattlePage battle = BuildBattlePage(pages, *ui);
+    main.AddCategoryPanel(Tabs::Seasons, BuildSeasonsPage(pages, ui));
+    main.AddCategoryPanel(Tabs::Cards, BuildCardsPage(pages, ui));
+    const BattlePage battle = BuildBattlePage(pages, ui);
     main.AddCategoryPanel(Tabs::Battle, battle.page);
-    main.AddCategoryPanel(Tabs::Shop, BuildShopPage(pages, *ui));
-    main.AddCategoryPanel(Tabs::DailyBonus, BuildBonusesPage(pages, *ui));
-    BuildTopBar(column, *ui);
-    BuildBottomBar(column, *ui);
+    main.AddCategoryPanel(Tabs::Shop, BuildShopPage(pages, ui));
+    main.AddCategoryPanel(Tabs::DailyBonus, BuildBonusesPage(pages, ui));
+    BuildTopBar(column, ui);
+    BuildBottomBar(column, ui);
+    return battle;
+}
 
+// What lies over the column, from the lowest to the topmost.
+void BuildOverlays(GameObject* root, lobby::LobbyUI& ui) {
     // Dialogs and the reward views span the window (their shades do); their bodies stay in the column.
     auto* dialogs = Stretch("Dialogs", root);
-    BuildMergePanel(dialogs, *ui);
-    BuildDialogs(dialogs, *ui);
-    BuildRewardViews(dialogs, *ui);
+    BuildMergePanel(dialogs, ui);
+    BuildDialogs(dialogs, ui);
+    BuildRewardViews(dialogs, ui);
 
     // Over everything: the panel that takes every press while the lobby must not be touched.
     auto* noTap = Stretch("NoTapPanel", root);
     noTap->AddComponent<Image>()->SetColor(Color::Clear());
-    ui->SetNoTapPanel(PanelOf(noTap, false));
+    ui.SetNoTapPanel(PanelOf(noTap, false));
+}
 
-    // The hub and what it leads, after the screens they call.
+// The hub and what it leads: the chest flight and the lessons.
+void BuildHub(lobby::LobbyUI& ui, const BattlePage& battle) {
     auto* logic = GameObject::Create("Lobby");
     auto* chests = logic->AddComponent<lobby::ChestsController>();
     chests->SetPanelChest(battle.flyingChest);
     chests->SetImageChest(battle.flyingChestImage);
     chests->SetMarkerWarning(battle.slotsFullWarning);
-    chests->SetTimes(0.5f, 1.5f);
-    chests->SetScales(1.f, 0.5f);
+    chests->SetTimes(CHEST_FLIGHT_DELAY, CHEST_FLIGHT_TIME);
+    chests->SetScales(CHEST_START_SCALE, CHEST_END_SCALE);
     auto* tutorial = logic->AddComponent<lobby::LobbySceneTutorial>();
     auto* hub = logic->AddComponent<lobby::LobbyController>();
-    hub->SetUI(ui);
+    hub->SetUI(&ui);
     hub->SetChestsController(chests);
     hub->SetLobbySceneTutorial(tutorial);
     tutorial->Bind(hub->OnStarted());
+}
+
+// One build scope spans every stage, so that nothing wakes before the hub is wired. The order of the stages
+// is the drawing order, with the hub after the screens it calls.
+void BuildLobby() {
+    World::BuildScope build;
+    const LobbyCanvas canvas = BuildCanvas();
+    BuildBackground(canvas);
+    auto* ui = canvas.root->AddComponent<lobby::LobbyUI>();
+    const BattlePage battle = BuildColumn(canvas.root, *ui);
+    BuildOverlays(canvas.root, *ui);
+    BuildHub(*ui, battle);
 }
 
 }  // namespace
